Adding a material after an earlier one was deleted can produce a name the list already has, because the generated number is just the current count. The user then has two materials under one name, and a lookup by name finds only the first. A newly added FLOW or STRUCT material should get a generated name and Russian name not yet used in its list, keeping today's numbering whenever that is free.

AddMaterial takes the number of the new entry from list.size() and builds both the name and the Russian name from it. That count is a safe number only while the list has grown by additions alone. As soon as an entry is deleted, the count falls back to a number that a later entry may still carry, and nothing compares the generated texts with the existing entries. IndexOf returns the first material whose name matches, so the second one of a pair cannot be found by its name.

Take a FLOW list with FMAT_0, FMAT_1 and FMAT_2, from which FMAT_0 is deleted. The size is now 2, so the present code appends another FMAT_2 with the Russian name "Материал #2". With the new code, number 2 is found to be taken, 3 is tried next, and the entry becomes FMAT_3 with "Материал #3". It still lands in row 2, because the row comes from the position in the list and not from the number. A list of three materials that contains no generated names still gives FMAT_3, exactly as it does now.

I start the search at the count instead of at 0. Starting at 0 would fill gaps, but it would also change the result in ordinary cases: three materials with their own names would then be followed by FMAT_0. Counting upwards from the size changes the result only where a clash exists. Calling IndexOf in a loop would be shorter, but it compares only Name. RowOf puts the Russian name into the row as well, so a user who renames FMAT_2 to Cu and keeps "Материал #2" could still get a second row with that same Russian text. I therefore check both texts, and I keep one number for both so that they continue to match each other.

Name is compared with SameAsciiCase, which is the declared comparison for material names, so an existing fmat_2 also blocks FMAT_2. The Russian name is only a display text, and exact equality is enough for it. The search always ends, since one entry can block at most two numbers: one through its name and one through its Russian name. FLOW and STRUCT have different prefixes and separate lists, so I look only at the list that receives the entry. The header describes the number as the count of materials before the new one. That stays true whenever the number is free, but the wording deserves a follow-up.

A test should delete the first of three generated materials, add one, and expect FMAT_3, "Материал #3", row 2 selected and DBChanged set. A second case should rename an entry but keep its Russian name, and expect its number to be skipped. A third should use a lower-case existing name, and a fourth should confirm that a list without clashes is still numbered by its count.

@@ -40,6 +40,26 @@
 
 ListRow RowOf(const TDBMaterial& m) {
   return ListRow{m.Name, {m.RusName}, false};
+}
+
+// A material without properties whose generated name and Russian name no entry of the list has.
+// Both carry the same number: the count of the list or, when that one is taken, the next free one
+// above it. With FMAT_1 and FMAT_2 left after a deletion the count is 2, and FMAT_3 is given.
+TDBMaterial GeneratedMaterial(char kind, const std::vector<TDBMaterial>& list) {
+  // Ends, because one entry can take two numbers at most: one by each of its names.
+  for (std::size_t number = list.size();; ++number) {
+    const std::string n = std::to_string(number);
+    TDBMaterial fresh{(kind == 'F' ? "FMAT_" : "SMAT_") + n, "Материал #" + n, {}};
+    bool taken = false;
+    for (const TDBMaterial& m : list) {
+      // A renamed material may still have its generated Russian name, so both are compared.
+      if (SameAsciiCase(m.Name, fresh.Name) || m.RusName == fresh.RusName) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return fresh;
+  }
 }
 
 void WriteBlock(std::vector<std::string>& out, const char* title, char kind,
@@ -177,10 +197,10 @@
   ListPort* view = View(kind);
   if (view == nullptr) return;
   std::vector<TDBMaterial>& list = List(kind);
-  // Taken before the push, so n is also the index of the new entry: with 3 FLOW materials the new
-  // one is FMAT_3 in row 3.
-  const std::string n = std::to_string(list.size());
-  list.push_back(TDBMaterial{(kind == 'F' ? "FMAT_" : "SMAT_") + n, "Материал #" + n, {}});
+  // The number in the name can be above the index of the new entry, so the row to select is taken
+  // from the size of the list: with 3 FLOW materials the new one is in row 3, named FMAT_3 or, if
+  // that is taken, with a higher number.
+  list.push_back(GeneratedMaterial(kind, list));
   view->AppendRow(RowOf(list.back()));
   view->Select(static_cast<int>(list.size()) - 1);
   DBChanged = true;
